The transpose window lets options that have nothing to act on disturb the song. With the amount at 0 and the song not transposed, switching Intelligent, picking a mode or pressing OK still interrupts a running playback and rebuilds a shown XF chords editor, although the song stays the same. And if Intelligent is switched off before "only chords" is checked, reopening the window offers the mode buttons although Intelligent itself is greyed out. Such changes should leave playback and the chords editor alone, and the mode buttons should stay disabled while "only chords" is checked.

Transpose() always does the full round. It calls PauseForSongChange, remembers TransposeShift in before, calls TransposeSong with the spin box's value, and only then asks whether anything could have changed. That question, before != 0 || song.TransposeShift != 0, decides about SongEdited alone. So the code already knows that going from the song as read to the song as read changes nothing, but it learns this after it has stopped the player, and it uses the knowledge for one of several side effects.

Take a song that is playing, with the amount at 0 and TransposeShift at 0, and let the user uncheck Intelligent. Today PauseForSongChange stops the playback and returns true, TransposeSong runs with shift 0, SongEdited is skipped because both values are 0, and a visible chords editor with XF_Counter above 0 gets RefillChordNames. The playback then resumes. The user hears a gap for a click that has no effect on any note or chord.

The refill is the worse half. RefillChordNames builds the shown form anew, and the editor has a TextTyped query for text that the user has typed and not yet saved. Rebuilding the memo therefore probably throws such text away. When the chord names have really changed there is a reason to rebuild; at 0 to 0 there is none.

The second weakness sits in the enabled states. CB_OnlyChordsChange disables CB_Intelligent and enables the mode buttons only when only chords is off and CB_Intelligent is checked. CB_IntelligentChange looks at CB_Intelligent alone. While only chords is checked, the user cannot click the disabled box, so the two rules seem to agree, but Open calls setChecked(true) on it from code, and a disabled box still emits toggled.

A concrete sequence is: uncheck Intelligent, check only chords, close the window, open it again. CB_OnlyChords is still checked, because Open does not preset it. CB_Intelligent goes from unchecked to checked, CB_IntelligentChange runs, and all four mode buttons become enabled next to a greyed-out Intelligent box. With one shared rule the same sequence gives notesMove false, so the box and the four buttons are all disabled. If Intelligent was still checked before closing, no toggled is emitted and the buttons keep the disabled state that CB_OnlyChordsChange gave them.

Both problems are the same kind of edge case: an option that cannot influence the song is treated as if it could. I solve the first with a test at the top of Transpose(), before the player is touched. StaysAsRead is true only when the amount is 0 and TransposeShift is 0. In the playing example both are 0, so the function returns at once, with no pause, no refill and no redraw.

Both halves of that test are needed. Going from 3 back to 0 has amount 0 but TransposeShift 3, so the song must be restored and the call goes through. Going from 0 to 3 has TransposeShift 0 but amount 3, and goes through as well. An option changed at amount 3 with TransposeShift 3 also transposes again as it does today, because there the mode can move notes into another octave.

I considered skipping whenever the amount equals TransposeShift. That would be wrong, because a new mode at an unchanged amount of 3 has to reach TransposeSong. Detecting truly identical options would require remembering the last ones, and the class has no field for that; I do not want to hide such state elsewhere. I also considered putting the test into E_TransposeChange, but OK calls Transpose() directly, so a press of OK at 0 would still interrupt the playback. Inside Transpose() one test serves both routes.

After the early return, the condition around SongEdited has no work left. Whatever passes the test either had a nonzero TransposeShift before or has a nonzero amount now, and TransposeSong is declared to transpose the song to that shift. So the song is marked edited unconditionally and before disappears. The cases that mark the song stay the same: 0 to 3, 3 to 0 and 3 to 3 do, 0 to 0 does not.

For the enabled states I put the rule into EnableOptionControls, a function local to this source file that works on the form's public controls, since the header stays as it is. CB_IntelligentChange and CB_OnlyChordsChange both call it, so they cannot drift apart again. Correcting only the expression in CB_IntelligentChange would also work, but it would leave the same rule written twice, which is how the difference arose. Checking only chords still does not transpose by itself; it takes effect with the next transpose that is carried out.

One thing still has to be checked: whether anyone relies on a 0 to 0 transpose for its side effects, for example to refresh chord names after a change of spelling. The editor's own description names the chord spelling as a separate reason for a refill, so that path probably calls it directly. The comments also need care. The one in Open says that CB_IntelligentChange enables the mode buttons, which is no longer true in every case, and the file comment should mention the amount 0.

Tests should use a host that counts calls. At amount 0 with TransposeShift 0 and a running playback, toggling Intelligent, choosing Mode 2 and pressing OK should give no pause and no SongEdited. Setting the amount to 3 and then back to 0 should give one pause and one SongEdited for each step. For the controls, the test runs the reopening sequence and expects CB_Intelligent and all four RB_Mode buttons disabled; unchecking only chords afterwards should enable all five, since Open has checked Intelligent.

@@ -4,7 +4,9 @@
  * and the options the controls stand for, with a running playback paused around it. Afterwards the
  * song is marked edited, a shown XF chords editor refills its names, and the lyrics view is
  * redrawn with the highlight at the player's time. Open presets the controls with Presetting set,
- * OK transposes once more, and Cancel sets the amount back to 0.
+ * OK transposes once more, and Cancel sets the amount back to 0. While the amount is 0 and the song
+ * is not transposed, the options have nothing to act on: changing them, or pressing OK, then
+ * neither pauses the playback nor touches the chords editor or the lyrics view.
  */
 #include "app/ui/TransposeForm.h"
 
@@ -20,6 +22,27 @@
 #include "song/Lyrics.h"
 
 namespace lyrivo {
+
+namespace {
+
+// Whether transposing to `amount` would lead from the song as read to the song as read. The
+// options do not matter then, since they only shape a shift other than 0. Going back to 0 from
+// another shift is a real change: for example, amount 0 with TransposeShift 3 gives false.
+bool StaysAsRead(const TSongStore& song, std::int32_t amount) {
+  return amount == 0 && song.TransposeShift == 0;
+}
+
+// Enables the option controls that can matter with the boxes as they are checked now. Only chords
+// leaves the notes in place, so it rules out intelligent transposing and its modes; without it the
+// modes still need the intelligent box.
+void EnableOptionControls(const TEditTransposeForm& form) {
+  const bool notesMove = !form.CB_OnlyChords->isChecked();
+  const bool modesMatter = notesMove && form.CB_Intelligent->isChecked();
+  form.CB_Intelligent->setEnabled(notesMove);
+  for (QRadioButton* rb : form.RB_Mode) rb->setEnabled(modesMatter);
+}
+
+}  // namespace
 
 TEditTransposeForm::TEditTransposeForm(ITransposeHost& host, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host) {
@@ -79,8 +102,9 @@
 
 void TEditTransposeForm::Open() {
   // The setChecked calls below emit toggled; with Presetting set they reach E_TransposeChange but
-  // return there. CB_IntelligentChange still enables the mode buttons, because it does that before
-  // its transpose call.
+  // return there. CB_IntelligentChange still updates which controls are enabled, because it does
+  // that before its transpose call. CB_OnlyChords is not preset: when it is still checked from the
+  // last time, the intelligent box and the mode buttons stay disabled.
   Presetting = true;
   setWindowTitle(QString());
   CB_Intelligent->setChecked(true);
@@ -105,12 +129,15 @@
 
 void TEditTransposeForm::Transpose() {
   TSongStore& song = host_.Song();
+  const std::int32_t amount = E_Transpose->value();
+  // Tested before the pause: a change without effect must not interrupt the playback, and a refill
+  // of the chords editor would build its text anew for nothing.
+  if (StaysAsRead(song, amount)) return;
   // Resume follows only when this call reports that a playback was running.
   const bool wasPlaying = host_.PauseForSongChange();
-  const std::int32_t before = song.TransposeShift;
-  TransposeSong(song, E_Transpose->value(), Options());
-  // From the song as read to the song as read changes nothing.
-  if (before != 0 || song.TransposeShift != 0) host_.SongEdited();
+  TransposeSong(song, amount, Options());
+  // The song was transposed before this call or is now, so it counts as edited either way.
+  host_.SongEdited();
   TXFChordsForm* chords = host_.XFChordsForm();
   // Only songs with XF chords (XF_Counter > 0) have names to refill.
   if (chords->isVisible() && song.XF_Counter > 0) chords->RefillChordNames();
@@ -132,18 +159,17 @@
 }
 
 void TEditTransposeForm::CB_IntelligentChange() {
-  // The mode buttons only mean something with intelligent transposing, and the changed option
-  // transposes again.
-  for (QRadioButton* rb : RB_Mode) rb->setEnabled(CB_Intelligent->isChecked());
+  // The mode buttons only mean something with intelligent transposing. Open can get here while
+  // only chords is checked, and then they stay disabled.
+  EnableOptionControls(*this);
+  // The changed option transposes again, unless the song is and stays as read.
   E_TransposeChange();
 }
 
 void TEditTransposeForm::CB_OnlyChordsChange() {
-  const bool only = CB_OnlyChords->isChecked();
   // Only chords turns off both intelligent transposing and its modes. Options() reads the box, so
-  // it takes effect with the next transpose.
-  CB_Intelligent->setEnabled(!only);
-  for (QRadioButton* rb : RB_Mode) rb->setEnabled(!only && CB_Intelligent->isChecked());
+  // it takes effect with the next transpose that is carried out.
+  EnableOptionControls(*this);
 }
 
 void TEditTransposeForm::MemoEditableAgain() {
